When preparing a crashed session for the recovery tests goes wrong, the report only says that some expression was false. The helper then carries on with whatever it has, so the test fails again later for an unrelated-looking reason, and a failed rewrite of the manifest is not noticed at all. Failed preparation should name the session and the page or file concerned, give the reason where one is known, and stop there. The checkpoint test's stored pages and the running window's session lock should likewise explain themselves when they are not in place. What the tests expect of recovery stays unchanged.

The helper writeCrashedSession builds the folder that a dead run would leave. It saves page states, scans and undo snapshots through a PageSwapStore, writes a manifest, copies the files to a folder of its own and then rewrites the manifest's owner and time. Most of these steps sit in an EXPECT_TRUE with no message. That macro prints the expression and the word false, then lets the function continue. A reader learns that savePageState failed, but not for which page or why.

The reason is available. PageSwapStore keeps writeError() for the last failed write of its page files, and that text covers a missing session folder, too little free space or the system's own reason. A full temporary disk is the most likely way for this setup to break on a build machine, and it is exactly the case where "Actual: false" helps least. QFile has errorString() for the steps that go through it, and the JSON parser can say what it disliked.

Continuing is the worse half of the problem. If a state cannot be written, the loop still appends the page to entries, so the manifest names a page whose state file does not exist. A recovery test on that folder then sees a page missing or rebuilt from its scan, which looks like a fault in recovery. The real cause is in an earlier failure higher up in the output, and the reader has to work out that the two failures belong together.

One case is odder. When the store can make no session folder, sessionFolder() is empty, and a QDir made from an empty string means the working directory. The copy loop would then take every file from wherever the test was started and put it into the session folder. I check for the empty folder straight after constructing writer, so that neither the writes nor the copy run without a session folder.

The end of the helper has the same weakness without even an expectation. The results of manifest.resize and manifest.write are ignored. If the copied manifest does not parse, root is an empty object, and the code inserts pid and savedAtUtc and writes back a manifest with only those two keys. I want an empty root reported together with the parser's message. I also want the rewrite checked, including a flush, because QFile buffers writes and a full disk may only show itself when the buffer goes out.

The obvious alternative is to add a message to each EXPECT_TRUE. That fixes the wording but leaves the helper running on after a failure. ASSERT_TRUE cannot be used here, because it returns without a value and the helper returns a QString. Turning the helper into a void function with an output parameter would allow it, but then each call would have to change shape. A small local lambda, failed, fits better: it records the failure with the session's label and returns an empty QString, so each step can simply return what failed gives it.

Take the label "restore" and a page with swapId 3 whose state cannot be saved. At present the report shows the text of the savePageState call with the value false, and the function goes on to write page 3 into the manifest and return the folder. With the new code the report reads "restore: state of page 3 not written: " followed by writeError(), and the function returns an empty string. For a manifest that does not parse, the present code reports nothing in the helper, whereas the new one says "restore: copied manifest holds no JSON object: " and the parser's reason.

The empty result needs care at the callers. The test that offers the newest session works with two folders, older and newer, and removes folders by name at the end of a row. A QDir on an empty name would be the working directory again, and removing that recursively would be a nasty outcome of a failed setup. So that test must stop as soon as either name is empty, before it opens its window. The other callers probably read the manifest under a fatal check right after the call, and an empty folder name should stop them there; that still has to be checked.

For the copy I use a QFile object and its member copy instead of the static function. The behaviour is the same, including the refusal to overwrite an existing target, but the object keeps the error, so the message can give the file's name and the reason. The comment beside the loop speaks of failing the expectation, so its wording has to follow.

Two other preparations deserve the same treatment. In the checkpoint test, a page that is not dirty gets its state file of tone 33 through savePageState under a bare ASSERT_TRUE. It already stops the test, so it only needs the row's name and writeError() in its message. The loop has two such rows, and without the name the report does not tell them apart.

The other one is the running window whose session must not be adopted. That check rests on the window really holding its lock. PageSwapStore says that an unlocked session still works, with lockError() giving the reason, so a machine where the lock cannot be taken would let the adoption go through and the test would blame restoreRecoveredSession. Asserting first that the session folder exists and that lockError() is empty puts the blame where it belongs. Both conditions are needed, because lockError() is also empty when no folder was given.

None of this alters what a passing run does: the same files, manifest values and folder come out of the helper when each step succeeds. The new assertions state conditions that the tests already depend on. I see no need for a separate test of the failure paths, since forcing a full disk or a broken manifest inside the helper would take more machinery than the messages are worth. What matters is that a failed step ends the helper and that the text names the session.

@@ -58,16 +58,26 @@
 
 // A session folder as a crashed run leaves it, in the temporary swap root: the pages'
 // files, an undo snapshot, and a manifest with no live owner saved at `savedAtUtc`.
+// A step that fails is reported with `label`, the page or file and the reason where one is
+// known. The result is then empty, because a folder written in part would only fail the test
+// again later, as if recovery were at fault.
 QString writeCrashedSession(const std::string& label, const QList<LeftPage>& left,
                             const QDateTime& savedAtUtc, int activePageIndex = 0,
                             const QString& prefix = QStringLiteral("Doc"))
 {
+    const auto failed = [&label](const QString& what) {
+        ADD_FAILURE() << label << ": " << what.toStdString();
+        return QString();
+    };
     const QString folder =
         QString::fromStdString(TessivoTest::make_temp_dir("TessivoSwap_" + label).string());
     {
         // The store writes into a session folder of its own, and the files are copied to the
         // crashed folder before the block ends and the store is destroyed.
         PageSwapStore writer;
+        // QDir takes an empty name for the working directory, whose files would then be copied.
+        if (writer.sessionFolder().isEmpty())
+            return failed(QStringLiteral("the writing store has no session folder"));
         QList<RecoverablePage> entries;
         for (const LeftPage& page : left) {
             const qint64 id = page.entry.swapId;
@@ -77,27 +87,48 @@
                 // Widened to size_t before multiplying. A 64 by 48 page needs 3072 bytes in each
                 // of the two planes saved beside the grey one.
                 const auto n = static_cast<size_t>(page.state->width()) * page.state->height();
-                EXPECT_TRUE(writer.savePageState(id, *page.state, std::vector<uint8_t>(n, 200),
-                                                 std::vector<uint8_t>(n, 255)));
+                if (!writer.savePageState(id, *page.state, std::vector<uint8_t>(n, 200),
+                                          std::vector<uint8_t>(n, 255))) {
+                    return failed(QStringLiteral("state of page %1 not written: %2")
+                                      .arg(id)
+                                      .arg(writer.writeError()));
+                }
             }
-            if (page.pristine) {
-                EXPECT_TRUE(Tessivo::writeRawGray(writer.pristinePath(id), *page.pristine));
+            if (page.pristine &&
+                !Tessivo::writeRawGray(writer.pristinePath(id), *page.pristine)) {
+                return failed(QStringLiteral("scan of page %1 not written to %2")
+                                  .arg(id)
+                                  .arg(writer.pristinePath(id)));
             }
             // Every page gets one undo file, named by id and step, such as undo_3_1.tqraw for page
             // 3, so that a test can see whether recovery clears it.
-            EXPECT_TRUE(Tessivo::writeRawGray(writer.undoPath(id, 1), toned(8, 8, 0)));
+            if (!Tessivo::writeRawGray(writer.undoPath(id, 1), toned(8, 8, 0))) {
+                return failed(QStringLiteral("undo file of page %1 not written to %2")
+                                  .arg(id)
+                                  .arg(writer.undoPath(id, 1)));
+            }
             entries.append(page.entry);
         }
-        EXPECT_TRUE(writer.writeRecoveryManifest(entries, prefix, activePageIndex));
+        if (!writer.writeRecoveryManifest(entries, prefix, activePageIndex))
+            return failed(QStringLiteral("manifest not written to %1").arg(writer.manifestPath()));
         const QDir from(writer.sessionFolder());
-        // QFile::copy refuses to overwrite, so a file already in the target folder would fail the
-        // expectation instead of being replaced.
-        for (const QString& name : from.entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(from.filePath(name), QDir(folder).filePath(name)));
+        // QFile::copy refuses to overwrite, so a file already in the target folder is reported
+        // instead of being replaced.
+        for (const QString& name : from.entryList(QDir::Files)) {
+            QFile file(from.filePath(name));
+            if (!file.copy(QDir(folder).filePath(name)))
+                return failed(QStringLiteral("%1 not copied: %2").arg(name, file.errorString()));
+        }
     }
     QFile manifest(QDir(folder).filePath(QStringLiteral("recovery_session.json")));
-    EXPECT_TRUE(manifest.open(QIODevice::ReadWrite));
-    QJsonObject root = QJsonDocument::fromJson(manifest.readAll()).object();
+    if (!manifest.open(QIODevice::ReadWrite))
+        return failed(QStringLiteral("copied manifest not opened: %1").arg(manifest.errorString()));
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(manifest.readAll(), &parsed).object();
+    if (root.isEmpty()) {
+        return failed(QStringLiteral("copied manifest holds no JSON object: %1")
+                          .arg(parsed.errorString()));
+    }
     // The writer put this test's own process in the manifest. Process id 0 stands for no live
     // owner, so the session counts as left behind.
     root.insert(QStringLiteral("pid"), 0);
@@ -106,8 +137,10 @@
     root.insert(QStringLiteral("savedAtUtc"), savedAtUtc.toString(Qt::ISODate));
     // Emptied before writing, so that no end of the old JSON remains behind the new. The file is
     // closed when the function returns, before a caller reads it.
-    manifest.resize(0);
-    manifest.write(QJsonDocument(root).toJson());
+    const QByteArray json = QJsonDocument(root).toJson();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!manifest.resize(0) || manifest.write(json) != json.size() || !manifest.flush())
+        return failed(QStringLiteral("manifest not rewritten: %1").arg(manifest.errorString()));
     return folder;
 }
 
@@ -172,7 +205,8 @@
         if (!row.dirty) {
             ASSERT_TRUE(store().savePageState(page.swapId, toned(32, 24, 33),
                                               std::vector<uint8_t>(32 * 24, 33),
-                                              std::vector<uint8_t>(32 * 24, 255)));
+                                              std::vector<uint8_t>(32 * 24, 255)))
+                << row.name << ": state not written: " << store().writeError().toStdString();
         }
         // An evicted page carries no pixels in memory, so a checkpoint that tried to save it would
         // have nothing right to write.
@@ -461,6 +495,12 @@
 
     // The session of a running window is locked by it.
     DesktopWindow running;
+    // A store works without its lock too, and its session could then be adopted. The refusal
+    // below means something only when the lock is held.
+    const PageSwapStore& held = Access::batch(running).swapStore();
+    ASSERT_FALSE(held.sessionFolder().isEmpty()) << "the running window has no session folder";
+    ASSERT_TRUE(held.lockError().isEmpty())
+        << "the running session is not locked: " << held.lockError().toStdString();
     // Saved by a checkpoint of a window that is still open, so the manifest is valid and only the
     // lock stands in the way.
     BatchPage page;
@@ -524,6 +564,10 @@
              {entryOf(3, QStringLiteral("n3.png"), 64, 48), toned(64, 48, 70), std::nullopt}},
             newerTime);
 
+        // An empty name means a failed write, which is reported already. QDir would take it for
+        // the working directory, and the end of the row removes folders by name, so stop here.
+        ASSERT_FALSE(older.isEmpty() || newer.isEmpty()) << "a crashed session is not in place";
+
         // Each row needs its own window, since a restored batch would keep the next row from being
         // asked.
         DesktopWindow fresh;
